When a user leaves the return form, a stored bank code that the catalogue does not hold must survive. Today the unknown-code test ends once the form has closed and never looks at the header row again. It should confirm that the row keeps its bank and cheque number after the changes are declined. A return that is opened and closed untouched should also raise no message and keep both values.

The unknown-code test finishes with pAbreDeclaracion returning and EXPECT_TRUE(seen). That last check only proves that the timer callback ran to the point where it sets the flag. Just before it, the callback expects the question about saving the changes, which it probably answers with No, but nothing after the form closes reads the database. If declining the question still wrote the newly chosen bank into CAB, the test would pass all the same.

A second case matters as much for this control: the user opens such a return, looks at the payment and leaves. The return model compares the entries a save would store with the ones taken at opening, and what the opening itself wrote does not count as a change. An unknown code is where that could plausibly go wrong, because the combo has to show an item that the catalogue does not provide. If the code were lost between the stored value and the list, the form would ask about a change nobody made, or a later save would drop the code.

I read bcolibrad and nrocheque back through a small helper, storedBankAndCheque, which opens its own connection from the path. I could query session.connection.gdbBase instead, but a separate connection sees what is committed in the file, which is the thing the user keeps. The helper joins both columns with a bar, so one comparison covers the pair and a failure shows both values. Without a row in CAB it returns an empty string, which cannot equal the expected text, so a missing header fails too.

With the seeded header of bank 77 and cheque 123456, the existing test should find "77|123456" once the form is gone. Suppose a faulty exit stored bank 11 despite the refusal: under the present lines EXPECT_TRUE(seen) still holds and the test passes, whereas the new comparison gets "11|123456" and fails. In the untouched case the callback expects the combo to show 77 and closes the form at once. Afterwards the message list must be empty and the header must again read "77|123456".

The new test expects no message at all, not merely the absence of the save question, because opening a stored return and leaving it gives the user nothing to answer. It also checks seen, since otherwise a form that never appeared would leave the list empty and the row intact, and the test would pass for the wrong reason. I leave out typing and the Validate command here, because either would blur the claim that looking alone changes nothing. Saving a return that still carries an unknown code is a different question, and it would need a fixture complete enough for a save, so I keep it out of this change.

@@ -67,6 +67,17 @@
     return items;
 }
 
+// The bank code and the cheque number in the header of the stored return, as
+// another connection reads them from the file.
+QString storedBankAndCheque(const QString& path) {
+    const auto db = db::Database::open(path);
+    db::Query header = db->query("SELECT bcolibrad, nrocheque FROM CAB");
+    if (!header.next()) {
+        return QString();
+    }
+    return header.text(0) + "|" + header.text(1);
+}
+
 // The return form the opener shows, once active, with the determination of
 // the debt (where the payment control stands) in front; null when none is shown.
 FrmQZN* shownOnTheDebtPage() {
@@ -159,6 +170,37 @@
     });
     pAbreDeclaracion(own.services, 1, {kBankRuc, "EMPRESA UNO S.A.", false});
     EXPECT_TRUE(seen);
+    EXPECT_EQ(storedBankAndCheque(database.path()), "77|123456");
+}
+
+// Looking at a return changes nothing: a stored code that the catalogue does
+// not hold is not taken for a change when leaving, and stays stored.
+TEST(PaymentBank, AStoredUnknownCodeOnlyLookedAtAsksNothingAndStaysStored) {
+    test::TestServices own;
+    test::UpgradedDatabase database;
+    {
+        const auto db = db::Database::open(database.path());
+        seedBanks(*db);
+        storeChequeOnBank77(*db);
+    }
+    Session session;
+    session.connection.gdbBase = db::Database::open(database.path());
+    StatusPanels panels;
+    registerReturnForm(own.services, session, panels);
+
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        FrmQZN* form = shownOnTheDebtPage();
+        ASSERT_NE(form, nullptr);
+        auto* payment = form->findChild<FormaDePagoKVR*>(ctl::FormaDePagoKVR1);
+        EXPECT_EQ(payment->findChild<QComboBox*>("codBanco")->currentText(), "77");
+        seen = true;
+        form->close();
+    });
+    pAbreDeclaracion(own.services, 1, {kBankRuc, "EMPRESA UNO S.A.", false});
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(own.messages.shown().empty());
+    EXPECT_EQ(storedBankAndCheque(database.path()), "77|123456");
 }
 
 // The bank and the cheque number belong to a payment by cheque only: a return
